The look tests simulate most single touches by sending a finger event, flipping its height to window pixels, and stepping a frame by hand. The two long vertical drags pack this into one-line loops that join the move and the frame with the comma operator, so they need a comment to explain the syntax. This hides what the finger does, and a forgotten frame would change what a check observes. Make single-finger presses, moves and lifts in these tests read as gestures, with the same events, frames, positions and checks as today.

In the look tests, a finger event and the frame that handles it are two separate statements. `driver_.FingerDown(7, 900.f, Y(360.f))` is followed by `driver_.Step()`, and the same pairing recurs for `FingerMove` and `FingerUp`. The test driver delivers fingers at the next frame, so the `Step()` call is a necessary half of the gesture. If it is left out, the following check reads state from before the event. Nothing in the present lines expresses that the two calls belong together.

The vertical drags show the problem most clearly. Each is a `for` loop whose body is `driver_.FingerMove(7, 930.f, Y(y += 15.f)), driver_.Step();`, or the same with `y -= 15.f`. The comma operator avoids braces, and the height changes inside an argument of `Y`, which is itself an argument of `FingerMove`. The comment above the first loop has to explain the operator before it can say why there are 60 moves. The two loops differ in direction and count, and otherwise repeat each other.

I put the pairing into small protected helpers on `PlayerLookTest`: `PressAt`, `DragTo` and `LiftAt`. Each sends one event and steps one frame. They take the height as pixels above the bottom edge and apply `Y` themselves, because every call I replace already wraps its height in `Y`. The call sites then contain an id and two coordinates, which is what a reader wants to know about a touch.

For the long drags I add `DragVertically`, which takes a starting height, a signed step and a number of moves, and returns the height where the finger ends. Returning the height matters because the second drag starts where the first one stopped, and the lift afterwards happens where the second one stopped. The alternative is to keep the loops and only call `DragTo` inside them. That removes the comma operator, but it leaves the running height mutated inside an argument and the loop written twice.

The first drag works as a concrete example. Today `y` starts at 360, and each pass adds 15 before the move is sent, so the first move goes to height 375 and the sixtieth to 1260. With `DragVertically(7, 930.f, 360.f, 15.f, 60)`, the parameter is also increased before `DragTo` is called, so the first and last heights are again 375 and 1260, over 60 frames. The second drag starts at 1260 and takes 120 moves of minus 15, which ends at minus 540 both now and afterwards. These values are exact in `float`, so adding a negative step gives the same numbers as subtracting a positive one.

The short horizontal drag matters just as much, because its expected turn depends on the frame count. Finger 7 goes down at x = 900 and moves to x = 930, and the comment works out 5 degrees for 30 pixels in one 60 Hz frame at a sensitivity of 10. `DragTo(7, 930.f, 360.f)` sends that same move and then exactly one `Step()`, so the calculation still holds. This is why the helpers step a single frame and offer no frame count: a larger value could quietly change what a check like this measures.

Some touches should keep using `driver_` directly. The lift of finger 4 in the tracking test, for example, shares its `Step()` with another event, and giving it a frame of its own would change the scenario. `LiftAt` would be wrong there, so I use the helpers only where one event is followed by one frame. The separate `driver_.Step(10)` that checks a still finger also stays, since it sends no event at all.

I keep the expectations in the test bodies and out of the helpers. A failure then still points at the line that states the intent, such as the check that `cameraPitch` reaches -65 or the one that finger 5 takes over the right half. The helpers only produce input, so they need no return value beyond the final height of the long drag. I also prefer members of the test class to free functions, because `driver_` and `Y` are protected fixture members and would otherwise have to be passed in.

The wide-window case deserves a check because `Y` subtracts from a fixed 720. The test switches the screen to 2560 by 720, so the height is the same and `PressAt(6, 1000.f, 300.f)` still sends finger 6 to the same window position as the present call. The size is set before the press, as it is now, so the middle line has already moved when the touch begins.

One comment has to change with the code. The sentence about the comma operator becomes false, so it now says that each 15 pixel move gets a frame of its own, and the reasoning about 900 pixels and 65 degrees stays next to it. No new test is needed, because the existing checks already pin down the tracked ids, the turn, both pitch stops and the log line on release. A wrong frame count or position in `DragTo` should make the yaw check fail first.

@@ -23,40 +23,59 @@
         return player_->GetComponent<game::FirstPersonController>();
     }
     float Yaw() const { return player_->transform()->eulerAngles().y; }
+
+    // One finger event and the frame that handles it; `up` counts pixels from the bottom edge.
+    // Events that must share a frame go to driver_ directly.
+    void PressAt(int id, float x, float up) {
+        driver_.FingerDown(id, x, Y(up));
+        driver_.Step();
+    }
+    void DragTo(int id, float x, float up) {
+        driver_.FingerMove(id, x, Y(up));
+        driver_.Step();
+    }
+    void LiftAt(int id, float x, float up) {
+        driver_.FingerUp(id, x, Y(up));
+        driver_.Step();
+    }
+    // Drags from height `up` in `moves` moves of `step` pixels (negative: downwards), one frame
+    // each. Returns the height the finger ends at.
+    float DragVertically(int id, float x, float up, float step, int moves) {
+        for (int i = 0; i < moves; ++i) {
+            up += step;
+            DragTo(id, x, up);
+        }
+        return up;
+    }
 };
 
 TEST_F(PlayerLookTest, RightHalfDragTurnsAndPitchStopsAtSixtyFiveDegrees) {
     game::FirstPersonController* look = Look();
     const float yaw0 = Yaw();
-    driver_.FingerDown(7, 900.f, Y(360.f));
-    driver_.Step();
+    PressAt(7, 900.f, 360.f);
     EXPECT_EQ(look->rightFingerId, 7);
-    driver_.FingerMove(7, 930.f, Y(360.f));  // 30 pixels right
-    driver_.Step();
+    DragTo(7, 930.f, 360.f);  // 30 pixels right
     // The turn is pixels times sensitivity times frame time: at a sensitivity of 10, 30 pixels in
     // one 60 Hz frame give 30 * 10 / 60 = 5 degrees.
     const float expected = 30.f * look->cameraSensitivity / 60.f;
     EXPECT_NEAR(Yaw() - yaw0, expected, 1e-3f);
     EXPECT_TRUE(driver_.LogContains("Rotating"));
 
-    float y = 360.f;
-    // The comma operator pairs a move with a frame, so each 15 pixel move is handled separately.
-    // The 60 moves add up to 900 pixels, which must cover more than 65 degrees to run into the
-    // stop.
-    for (int i = 0; i < 60; ++i) driver_.FingerMove(7, 930.f, Y(y += 15.f)), driver_.Step();
+    // Each 15 pixel move gets a frame of its own. The 60 moves add up to 900 pixels, which must
+    // cover more than 65 degrees to run into the stop.
+    float y = DragVertically(7, 930.f, 360.f, 15.f, 60);
     EXPECT_FLOAT_EQ(look->cameraPitch, -65.f) << "dragging up looks up until -65";
     // The angle may read back as 295 instead of -65; std::remainder folds it to the nearest full
     // turn, 295 - 360 = -65.
     EXPECT_NEAR(std::remainder(look->cameraTransform->localEulerAngles().x, 360.f), -65.f, 1e-3f);
-    for (int i = 0; i < 120; ++i) driver_.FingerMove(7, 930.f, Y(y -= 15.f)), driver_.Step();
+    y = DragVertically(7, 930.f, y, -15.f, 120);
     EXPECT_FLOAT_EQ(look->cameraPitch, 65.f);
 
     // Holding still stops the turn.
     const float yaw1 = Yaw();
     driver_.Step(10);
     EXPECT_NEAR(Yaw(), yaw1, 1e-4f);
-    driver_.FingerUp(7, 930.f, Y(y));
-    driver_.Step();
+    LiftAt(7, 930.f, y);
     EXPECT_EQ(look->rightFingerId, -1);
     EXPECT_TRUE(driver_.LogContains("Stopped tracking right finger"));
 }
@@ -72,8 +91,7 @@
     EXPECT_EQ(look->leftFingerId, 4);
     EXPECT_EQ(look->moveTouchStartPosition, glm::vec2(100.f, 600.f));
     const float yaw0 = Yaw();
-    driver_.FingerMove(3, 1100.f, Y(300.f));
-    driver_.Step();
+    DragTo(3, 1100.f, 300.f);
     EXPECT_NEAR(Yaw(), yaw0, 1e-4f) << "the ignored finger does not look";
     // Finger 3 stays down through this lift, yet finger 5 is expected next: a half is claimed when
     // a touch begins, not by one already down.
@@ -81,16 +99,13 @@
     driver_.FingerUp(4, 100.f, Y(600.f));
     driver_.Step();
     EXPECT_TRUE(driver_.LogContains("Stopped tracking left finger"));
-    driver_.FingerDown(5, 800.f, Y(300.f));
-    driver_.Step();
+    PressAt(5, 800.f, 300.f);
     EXPECT_EQ(look->rightFingerId, 5) << "a new right-half touch takes over";
-    driver_.FingerUp(5, 800.f, Y(300.f));
-    driver_.Step();
+    LiftAt(5, 800.f, 300.f);
     // A wider window (full screen) moves the middle line with it.
     platform::Screen::SetSize(2560, 720);
     // The middle is now 2560 / 2 = 1280, so x = 1000, on the right half before, counts as left.
-    driver_.FingerDown(6, 1000.f, Y(300.f));
-    driver_.Step();
+    PressAt(6, 1000.f, 300.f);
     EXPECT_EQ(look->leftFingerId, 6);
     EXPECT_EQ(look->rightFingerId, -1);
     platform::Screen::SetSize(1280, 720);
